The user settings writer tests mostly look at a single save, while a real run saves the window state again and again. Add coverage for what later saves do to the player's file: earlier keys stay, hand edits made between saves are respected, a mended file is saved to again, and going back to the opening window size is remembered. Also sharpen the existing checks on key order, on linked files and on refused files, including that no stray file appears beside the settings. This file belongs to the player, so damage here would be costly. Only the tests should change.

The settings file belongs to the player, and the game rewrites it whenever the window changes. The present tests check one save at a time: `MissingFileIsCreatedWithItsFolder` merges `kWindowPatch` once and compares the result. In a real run one `UserSettingsWriter` lives inside a `WindowStateSaver` and merges many times, with the player free to open the file in an editor in between. I want the tests to follow that sequence.

The first need is a test with several merges on one writer. The interface suggests that `merge` reads the file each time, because `readCurrent` is const and hands the content out instead of storing it. The saver test points the same way, since a file broken after two good saves is noticed. Still, no check here says that keys from an earlier save survive a later, smaller patch.

A worked example shows the gap. After `kWindowPatch`, the window section holds width 1024, height 600 and fullscreen true. If the same writer then merges a patch with only width 900, the file has to hold 900, 600 and true. The present test stops after the first merge, so it would pass even if a second merge lost the height. The new test compares the whole document, so a lost height or a lost fullscreen flag fails it.

In the same test I repeat the identical patch and compare the raw text. A save that sets values already in the file should leave the text alone, and a JSON comparison would hide keys that move on each save. Then I write different content by hand, with startScene 1 and height 500, and merge width 900 again. The result must be the hand-written content plus the new width. A writer that kept its own copy of the document would bring back height 600 and fail.

The key order check has a hole as well. It compares startScene with services and services with myNote, but says nothing about where the window section lands. Suppose a merge took that section out and appended it at the end, giving startScene, services, myNote, window. Both present comparisons pass on that text. With the window key required to stand between startScene and services, the second comparison fails, as it should for a file whose order belongs to the player.

Order inside the section matters for the same reason. The player's section starts with vsync and width, and the patch brings height and fullscreen. Comparing vsync with width would prove little, because sorted keys give that order too. Comparing vsync with fullscreen is useful: sorted keys put fullscreen first, while a merge that appends new keys puts it after vsync. The comment above these checks also says that sorting puts startScene last. With the window key part of the comparison, the last key in sorted order is window, so I correct that.

For the linked file, the present test checks that the link survives and reads two values from the real file. I would rather compare the whole document, which is startScene 2 plus the patch's window section. That covers the two values checked today and also height, fullscreen and any unexpected key.

The link case also deserves the checks that a plain file already gets. A dotfile set to 0600 should stay 0600 when it is reached through a link, and neither the folder of the link nor the folder of the real file should gain an entry. An atomic replacement normally goes through a temporary file, so either folder is a plausible place for a leftover. The writer probably resolves the link first and then treats the target like any other file, in which case these checks follow from the behaviour already tested for a plain file.

Among the refused files I add one whose bad value is exactly what the patch would replace: a width given as the text "wide". Laying the patch over it first and checking afterwards would make the document look sound, and the player's text would be overwritten. `UserSettingsWriter` promises that a file the game would skip as broken is never overwritten, so the content has to be judged as it stands. I expect the complaint to start with '/window/width', by analogy with '/window' in the neighbouring case, and I leave the rest of the wording open.

After each refusal I also count the entries in the folder. Comparing the text proves that the file is untouched, but not that the attempt left nothing beside it. For the case where a folder stands in the file's place, I clear the log first and then require a line that names the path. Without the clearing, the lines of the last broken text would satisfy that check, because they name the same path. I do not pin the rest of that message, because nothing here fixes it.

A refusal should also end once its cause is gone. A new test lets one writer refuse a truncated file, puts sound content in place and merges again with the same writer. It expects the player's startScene and vsync next to the patched values, and an empty log for the successful save. I keep this at the level of the writer on purpose. `WindowStateSaver` has its own `gaveUp_` flag and is meant to stay quiet for the rest of the run after a refusal, so the same expectation there would contradict its design.

The saver still needs one more case. Reporting the opening state at the start must not create a file, and that is tested. Going from 1280 by 720 to 1000 by 700 and back to 1280 by 720 is different, because by then the opening size is a change and must be stored. A saver that compared with the opening state instead of the last one would leave 1000 by 700 on disk. The member is called `last_`, so I expect it to follow each report. Removing the file and reporting the same state again then shows that a repeated state causes no save, since a save would create the file anew.

These cases repeat a few steps: creating the folder and writing a file, parsing what is on disk, counting the entries of a folder and reading the permission bits. I put them in the fixture as small static functions. The permission helper gives 0 when `::stat` fails, so a missing file still fails the comparison with 0600 and the former assertion on `::stat` is not weakened. The comment on the file member tells tests to create the parent folder themselves, so it has to mention the helper instead.

I deliberately leave some questions alone, such as a link whose target does not exist or an empty settings file. The interface does not say what should happen there, and a test would turn a guess into a requirement. What I add rests on the documented contract of the writer and the saver or on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Merges a window patch into a settings file inside a temporary folder and checks both what ends
  * up on disk and what is logged. The fixture builds each writer from the shipped settings and
  * hands it a check that reads settings as an app config and returns the error text. Tests with an
- * existing file put it in place first, merge, then read the file back as text or JSON. The last
- * test drives the same writer through a window state saver, which decides when a merge is due.
+ * existing file put it in place first, merge, then read the file back as text or JSON. Some merge
+ * several times with one writer, as a run of the game does. The last tests drive the same writer
+ * through a window state saver, which decides when a merge is due.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     tvtest::TempDir dir;
     Log log;
     std::filesystem::path assets = TORVIK_ASSETS;
-    // Two folders deep and absent at the start, so a test that writes the file by hand has to
-    // create the parent folder first. It is built from dir and must stay declared after it.
+    // Two folders deep and absent at the start; put() creates the folders along with the file. It
+    // is built from dir and must stay declared after it.
     std::filesystem::path file = dir / "config" / "torvik" / "settings.json";
 
     // Keeps expected errors off the terminal; the log still stores them for the tests to read.
@@ -46,18 +47,51 @@
         }, log);
     }
     UserSettingsWriter writer() { return writer(file); }
+
+    // Writes a file as the player would, creating its folder when needed.
+    static void put(const std::filesystem::path& target, const std::string& text) {
+        std::filesystem::create_directories(target.parent_path());
+        tvtest::writeFile(target, text);
+    }
+    static json onDisk(const std::filesystem::path& target) { return json::parse(tvtest::readFile(target)); }
+    // Entries in the target's folder: 1 when nothing is left next to the target.
+    static auto folderEntries(const std::filesystem::path& target) {
+        return std::distance(std::filesystem::directory_iterator(target.parent_path()), {});
+    }
+    // The permission bits; 0, which no test expects, when the file is missing.
+    static unsigned modeOf(const std::filesystem::path& target) {
+        struct stat st {};
+        return ::stat(target.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
 };
 
 }  // namespace
 
 TEST_F(UserFile, MissingFileIsCreatedWithItsFolder) {
     ASSERT_TRUE(writer().merge(kWindowPatch));
-    EXPECT_EQ(json::parse(tvtest::readFile(file)), kWindowPatch);
+    EXPECT_EQ(onDisk(file), kWindowPatch);
+    EXPECT_EQ(folderEntries(file), 1);
+}
+
+TEST_F(UserFile, LaterMergesBuildOnTheFileAsItIsThen) {
+    const json narrower = json::parse(R"({"window": {"width": 900}})");
+    UserSettingsWriter w = writer();
+    ASSERT_TRUE(w.merge(kWindowPatch));
+    const std::string first = tvtest::readFile(file);
+    // The same patch again changes nothing, not even the order of the keys.
+    ASSERT_TRUE(w.merge(kWindowPatch));
+    EXPECT_EQ(tvtest::readFile(file), first);
+    ASSERT_TRUE(w.merge(narrower));
+    EXPECT_EQ(onDisk(file), json::parse(R"({"window": {"width": 900, "height": 600, "fullscreen": true}})"));
+    // What the player writes between two saves counts, not what the writer saved before.
+    put(file, R"({"startScene": 1, "window": {"height": 500}})");
+    ASSERT_TRUE(w.merge(narrower));
+    EXPECT_EQ(onDisk(file), json::parse(R"({"startScene": 1, "window": {"height": 500, "width": 900}})"));
+    EXPECT_EQ(folderEntries(file), 1);
 }
 
 TEST_F(UserFile, MergeKeepsThePlayersKeysTheirOrderAndTheFileMode) {
-    std::filesystem::create_directories(file.parent_path());
-    tvtest::writeFile(file, R"({"startScene": 1, "window": {"vsync": false, "width": 800},
+    put(file, R"({"startScene": 1, "window": {"vsync": false, "width": 800},
                                "services": {"privacyPolicyUrl": "https://mine"}, "myNote": "keep"})");
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(writer().merge(kWindowPatch));
@@ -67,28 +101,31 @@
                                  "fullscreen": true}, "services": {"privacyPolicyUrl": "https://mine"},
                                  "myNote": "keep"})"));
     // The JSON comparison above ignores key order, so order is checked in the raw text. Sorted
-    // keys would put myNote first and startScene last, and fail here.
-    EXPECT_LT(text.find("startScene"), text.find("services"));
+    // keys would put myNote first and window last, and fail here.
+    EXPECT_LT(text.find("startScene"), text.find("\"window\""));
+    EXPECT_LT(text.find("\"window\""), text.find("services"));
     EXPECT_LT(text.find("services"), text.find("myNote"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing is left next to it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    // Inside the section the patch's new keys come after the player's; sorted, fullscreen leads.
+    EXPECT_LT(text.find("vsync"), text.find("fullscreen"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(folderEntries(file), 1);
 }
 
 TEST_F(UserFile, ALinkedFileIsWrittenThroughItsLink) {
     const auto real = dir / "dotfiles" / "torvik.json";
-    std::filesystem::create_directories(real.parent_path());
+    put(real, R"({"startScene": 2})");
+    ::chmod(real.c_str(), 0600);
     std::filesystem::create_directories(file.parent_path());
-    tvtest::writeFile(real, R"({"startScene": 2})");
     std::filesystem::create_symlink(real, file);
     ASSERT_TRUE(writer().merge(kWindowPatch));
     // Replacing the link with a regular file would give the right content at this path but cut it
     // off from the real file, so the link itself is checked before its target.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(json::parse(tvtest::readFile(real))["startScene"], 2);
-    EXPECT_EQ(json::parse(tvtest::readFile(real))["window"]["width"], 1024);
+    EXPECT_EQ(onDisk(real), (json{{"startScene", 2}, {"window", kWindowPatch["window"]}}));
+    // The real file keeps its mode, and nothing is left next to it or next to the link.
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_EQ(folderEntries(real), 1);
+    EXPECT_EQ(folderEntries(file), 1);
 }
 
 TEST_F(UserFile, ABrokenFileIsNeverTouched) {
@@ -99,6 +136,8 @@
         {R"({"window": {"width": )", "is not valid JSON"},
         {R"({"window": 5})", "'/window' must be an object"},
         {R"({"startScene": 9})", "'/startScene'"},
+        // The patch would replace this very value, but the file is judged as the player left it.
+        {R"({"window": {"width": "wide"}})", "'/window/width'"},
         {R"(["window"])", "the file must hold an object"},
         {"{\"startScene\": 1 // the menu\n}", "holds comments"},
         {R"({"headless": {"frameTime": 1e999}})", "a number too large at line 1, column 28"},
@@ -113,6 +152,7 @@
         tvtest::writeFile(file, text);
         EXPECT_FALSE(writer().merge(kWindowPatch)) << text;
         EXPECT_EQ(tvtest::readFile(file), text);
+        EXPECT_EQ(folderEntries(file), 1) << text;
         ASSERT_EQ(log.lines().size(), 1u) << text;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.lines()[0].text.find(file.string() + ": " + what), std::string::npos) << log.lines()[0].text;
@@ -124,8 +164,24 @@
     // A non-empty text cannot be compared here, so the test checks that the folder is still a
     // folder.
     std::filesystem::create_directories(file);
+    // The lines of the cases above name the same path.
+    log.clear();
     EXPECT_FALSE(writer().merge(kWindowPatch));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(log.contains(file.string()));
+}
+
+TEST_F(UserFile, AFileThePlayerMendsIsSavedToAgain) {
+    // One writer throughout: a refusal is about the file's text and must not stick to the writer.
+    UserSettingsWriter w = writer();
+    put(file, R"({"startScene": 1, "window": {"vsync": )");
+    EXPECT_FALSE(w.merge(kWindowPatch));
+    log.clear();
+    put(file, R"({"startScene": 1, "window": {"vsync": false}})");
+    EXPECT_TRUE(w.merge(kWindowPatch));
+    EXPECT_EQ(onDisk(file), json::parse(R"({"startScene": 1, "window": {"vsync": false, "width": 1024,
+                                            "height": 600, "fullscreen": true}})"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(UserFile, WindowStateIsSavedOnlyWhenThePlayerChangesIt) {
@@ -150,3 +206,20 @@
     EXPECT_EQ(tvtest::readFile(file), "{broken");
     EXPECT_EQ(log.lines().size(), 1u);
 }
+
+TEST_F(UserFile, GoingBackToTheOpeningWindowIsSavedToo) {
+    const WindowState opened{1280, 720, false};
+    put(file, R"({"startScene": 1, "window": {"vsync": false}})");
+    WindowStateSaver saver(writer(), opened);
+    saver.changed({1000, 700, false});
+    EXPECT_EQ(onDisk(file)["window"]["width"], 1000);
+    // By now the opening state differs from the last one, so it is a change like any other.
+    saver.changed(opened);
+    EXPECT_EQ(onDisk(file), json::parse(R"({"startScene": 1, "window": {"vsync": false, "width": 1280,
+                                            "height": 720, "fullscreen": false}})"));
+    // The same state twice in a row is saved once: another save would create the file again.
+    std::filesystem::remove(file);
+    saver.changed(opened);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(log.lines().empty());
+}
